AllSetFontBig refuses no step at the top of the font range: a size that would pass the largest a control accepts stays behind while smaller ones can still grow, so the sizes lose their differences. Such a step should change nothing, as already happens when shrinking goes too far.

AllFontStepBy collects the current sizes in `sizes` and the pronunciation size in `pron`, then returns early if StepKeepsPositive fails for either. That protects only the lower end. ui::Control also has an upper bound, kMaxFontSize, which is 2160 points, and SetFontSize refuses anything above it. The fonts are probably set one by one under Guarded afterwards, so a refused size is skipped while the rest of the group still grows.

Take sizes of 14.25 and 2158 with a step of +3. StepKeepsPositive accepts both, because 17.25 and 2161 are above 0. The first control then goes to 17.25, while the second is refused 2161 and stays at 2158. A later step of -3 gives 14.25 and 2155, so the pair does not return to where it started. With an upper check next to the lower one, 2161 is found to exceed 2160 and the method returns before any size is changed.

I considered clamping each size to the maximum, but that loses the differences in the same way. Shortening the step for the whole group would keep the differences, but a following step down would not undo it. Refusing the step matches what the early return already does at the lower end. The bound comes from ui::Control::kMaxFontSize, so the check and the controls use the same limit. The rule fits in a small helper in this file, because it is needed only here and step_rules.h can stay as it is.

The comparison has to be strict: 2157 plus 3 gives exactly 2160, which a control accepts, so that step must go through. The pronunciation size needs its own call with `pronStep`, since its step differs from the others. A negative step is not affected, because a size within the limit only moves further below it. A test should pin down a group with one size at 2158, where AllSetFontBig leaves every size unchanged, and one at 2157, where the step is taken at a DpiRatio of 1.

@@ -43,6 +43,15 @@
 
 double Right(const ui::Control& c) { return c.Left() + c.Width(); }
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
+
+// Whether every size is still one that a control takes after adding `step`. SetFontSize refuses a
+// size above kMaxFontSize; in a Guarded statement that would leave one control behind while the
+// others grew, and the differences between them would be lost.
+bool StepKeepsWithinLargest(std::span<const double> sizes, double step) {
+    for (const double size : sizes)
+        if (size + step > ui::Control::kMaxFontSize) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +79,12 @@
     // Element 0 is enough here: the pronunciation rows are later set to its new size, not stepped
     // from their own.
     const double pron[] = {m.wordListRows.WordPronLabel[0].Font().Size};
-    // The smallest size decides: with 14.25 and 2.5 in the group, a step of -3 is refused because
-    // 2.5 would become -0.5.
+    // Going down, the smallest size decides: with 14.25 and 2.5 in the group, a step of -3 is
+    // refused because 2.5 would become -0.5.
     if (!StepKeepsPositive(sizes, step) || !StepKeepsPositive(pron, pronStep)) return;
+    // Going up, the largest size decides: with 14.25 and 2158 in the group, a step of +3 is
+    // refused because 2158 would become 2161, above the 2160 that a control takes.
+    if (!StepKeepsWithinLargest(sizes, step) || !StepKeepsWithinLargest(pron, pronStep)) return;
 
     ui::Label& rowTemplate = m.lessonTexts.ChineseTextLabel[0];
     const double h0 = rowTemplate.Height();
